The pause test for the timed effects freezes the game after a single frame. At that point a timer that starts over when the game resumes looks just like one that carries on, so the promise that effects continue in game time from where they stopped is not really tested. I want the tests to cover pauses that fall well into an effect's run, at several moments, and to show that each effect in the paused scene except Spark still acts at the game time it would have had without the pause. The game clock itself should also be shown to stand still while paused.

The pause test loads one scene holding the timed effects, runs one frame at normal speed, sets the time scale to 0 and steps 600 frames. It then checks that nothing has moved, sets the scale back to 1 and looks at the results. The hold itself is checked well, because 600 frames at 1/60 s are far longer than the one-second lifetimes of Debris and Boom. The second half of the promise, carrying on from there, is checked much less strictly.

The cause is where the pause falls. After one frame each timer has used up at most about 0.017 s, so restarting it on resume costs about one frame and nothing more. Take Debris, a SelfDestruct with `lifeTime` 1. If it continues correctly, it ends at about 1 s of game time. If it wrongly starts over, it ends at about 1.017 s. The test's comments name 2.05 s as the moment it looks at these endings, and both values lie well before that.

Chunk is no better a witness, even though its check is tighter. The comment says it is gone one frame past the ten-second mark. A ten-second timer that restarts after a single frame lands just about there, so the wrong behaviour passes as easily as the right one. A test that is meant to pin down resumption has to pause when a visible part of the timer has already run.

The simplest answer would be to move the existing pause to half a second. I don't want that, because the current test also checks exact values right after the start, such as an empty label and the red model colour. Half a second in, some of those values may have changed legitimately. I keep that test as it is for the hold and add a second one for the resumption.

For the second test I could write down when each effect should act. That would tie the test to durations which the scene mostly doesn't state, such as those of Flash, Impact and Blood, and changing a default would break a test about pausing. Comparing with an undisturbed run of the same scene avoids this. The reference times come from the program itself, and the one thing that differs between the runs is the pause.

So I need a list of things that happen once in the scene, each with a way to tell that it has happened. Debris, Chunk, Blood and Boom are destroyed, while Flash, Impact, Panel and Typer are switched off. The label comes to read "ABC", the model leaves its red, and the slide shows its second picture. Spark stays out of the list, because it moves without an obvious single moment to record, and its hold is already checked by the first test.

`MilestoneTimes` loads the scene, steps it frame by frame and notes `now() - start` when each milestone is first reached. Measuring from the load matters, since the same world loads the scene several times and its clock keeps running between loads. Only the first time counts, because the model's colours blink and the slide goes through its pictures. A milestone that is never reached stays at -1.

The milestones are polled during the paused frames as well. If some timer ran on wall time, it would act inside the 600 paused frames and be recorded at the game time of the pause, far too early for anything that was still some way off. One comparison therefore catches timers that run on through the pause as well as timers that start over after it.

I pause at 0.3, 0.8 and 5 s, each in its own run. The first moment falls before the model's half-second delay and before the one-second lifetimes end, the second falls late in those lifetimes, and the third is for Chunk. With Debris and the pause at 0.3 s, a restarting timer would act at about 1.3 s against about 1.0 s in the undisturbed run, which fails. A continuing timer stays at about 1.0 s and passes. For Chunk a restart at 5 s would push the end to about 15 s, past the 10.5 s each run covers, so its time would stay at -1 and fail too.

The comparison needs a little slack. Each run starts at a different absolute time, so rounding can move an event to the neighbouring frame. A routine that waits for the next frame may also take that step during the pause, which shifts what follows by one more frame. I therefore allow two frames, about 0.033 s. That is far below the 0.3 s that even the earliest pause would cost a restarted timer. Several pauses in a single run could add such shifts up, which is another reason for one pause per run.

The undisturbed run has to be checked before it serves as a reference. If a milestone were missed in both runs, -1 would equal -1 and the comparison would pass without meaning anything. The test therefore asserts first that each reference time is not negative. The window of 10.5 s leaves room for Chunk, which the existing test expects to be gone just after ten seconds.

Both tests need the same scene, so the JSON becomes a constant and the fixture gets a loader for it. The loader also sets the two sprites from code, as the first test does today, and keeps the second one in `picture_`, so that either test can recognise it. Each load makes a fresh picture, so one left over from an earlier run can't be mistaken for the current one. The first test's sprite check then reads the member instead of a local variable.

The new measurements rest on the game clock, so I also want the first test to show that this clock stands still. It reads `now()` before the 600 frames and expects exactly the same value after them. A time scale of 0 adds nothing per frame, so exact equality is right here and no tolerance is needed.

There are limits I accept. An effect that finishes before 0.3 s is not caught in mid-run, although its time is still compared. The new test also loads the scene four times and steps several thousand frames, which should be cheap for such a small scene. The existing checks of the pause test all keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed effects through two situations: a game paused by a time scale of 0, and scenes
  * that lack a reference or component an effect depends on. Paused effects must hold their state
- * however many frames pass, then carry on from there in game time. With something absent, the
+ * however many frames pass, then carry on from there in game time, wherever in their run the
+ * pause falls. With something absent, the
  * effect logs a single content error, and where it can still finish, for example by removing or
  * switching off its object, it does.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,11 +25,8 @@
 namespace ss {
 namespace {
 
-class EffectsPauseAndContentTest : public test::EffectsFixture {};
-
-// Every timed effect in one scene: nothing may move while the time scale is 0.
-TEST_F(EffectsPauseAndContentTest, NoTimerAdvancesWhileTheGameIsPaused) {
-    LoadScene(R"({"objects": [
+// Every timed effect in one scene, shared by the tests that pause the game.
+constexpr const char* kTimedEffects = R"({"objects": [
         {"name": "Flash", "components": [{"type": "AutoDisabler"}]},
         {"name": "Impact", "components": [{"type": "ObjectDisabler", "isDiable": true}]},
         {"name": "Debris", "components": [{"type": "SelfDestruct", "lifeTime": 1}]},
@@ -39,12 +38,70 @@
         {"name": "Spark", "components": [{"type": "Particlemove"}]},
         {"name": "Panel", "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
         {"name": "Typer", "components": [{"type": "mytext", "my_text": "ABC", "desplay": "/Panel/Label#Text", "pannel": "/Panel"}]},
-        {"name": "Slide", "components": [{"type": "Image"}, {"type": "ImageSwap", "image": ".#Image", "ChangeRate": 1}]}]})");
-    // The sprites are set from code so that the test keeps a pointer to the second one and can
-    // recognise it at the end.
-    auto picture = std::make_shared<Sprite>();
-    Comp<ImageSwap>("/Slide").sprites = {AssetRef<Sprite>(std::make_shared<Sprite>()),
-                                         AssetRef<Sprite>(picture)};
+        {"name": "Slide", "components": [{"type": "Image"}, {"type": "ImageSwap", "image": ".#Image", "ChangeRate": 1}]}]})";
+
+class EffectsPauseAndContentTest : public test::EffectsFixture {
+protected:
+    // Something an effect brings about in the scene, and how to tell that it has happened.
+    struct Milestone {
+        const char* name;
+        std::function<bool()> reached;
+    };
+
+    void LoadTimedEffects() {
+        LoadScene(kTimedEffects);
+        // The sprites are set from code so that the test keeps a pointer to the second one and can
+        // recognise it later.
+        picture_ = std::make_shared<Sprite>();
+        Comp<ImageSwap>("/Slide").sprites = {AssetRef<Sprite>(std::make_shared<Sprite>()),
+                                             AssetRef<Sprite>(picture_)};
+    }
+
+    // Spark is left out: it moves all the time and has no single moment to note.
+    std::vector<Milestone> Milestones() {
+        std::vector<Milestone> all;
+        for (const char* path : {"/Debris", "/Chunk", "/Blood", "/Boom"})
+            all.push_back({path, [this, path] { return Gone(path); }});
+        for (const char* path : {"/Flash", "/Impact", "/Panel", "/Typer"})
+            all.push_back({path, [this, path] { return !Obj(path).activeSelf(); }});
+        all.push_back({"label typed out", [this] { return Comp<Text>("/Panel/Label").text == "ABC"; }});
+        all.push_back({"model recoloured", [this] {
+                           return Comp<MeshRenderer>("/Model").materials[0].color != Color{1, 0, 0};
+                       }});
+        all.push_back({"second picture up", [this] {
+                           return Comp<Image>("/Slide").sprite.Get() == picture_.get();
+                       }});
+        return all;
+    }
+
+    // Loads the scene, runs it for 10.5 seconds of game time and pauses it for `pausedFrames` once
+    // `pauseAt` seconds have passed. Returns the game time since the load at which each milestone
+    // was first reached, or -1 for one that was not.
+    std::vector<double> MilestoneTimes(double pauseAt, int pausedFrames) {
+        LoadTimedEffects();
+        const std::vector<Milestone> milestones = Milestones();
+        std::vector<double> times(milestones.size(), -1.0);
+        const double start = now();
+        // Paused frames are watched too, so an effect that acts during the pause is noted there.
+        const auto step = [&] {
+            Frames(1);
+            for (size_t i = 0; i < milestones.size(); ++i)
+                if (times[i] < 0 && milestones[i].reached()) times[i] = now() - start;
+        };
+        while (now() - start < pauseAt) step();
+        world().SetTimeScale(0);
+        for (int i = 0; i < pausedFrames; ++i) step();
+        world().SetTimeScale(1);
+        while (now() - start < 10.5) step();
+        return times;
+    }
+
+    std::shared_ptr<Sprite> picture_;  // the second sprite of /Slide
+};
+
+// Nothing may move while the time scale is 0.
+TEST_F(EffectsPauseAndContentTest, NoTimerAdvancesWhileTheGameIsPaused) {
+    LoadTimedEffects();
     // One frame at normal speed lets the effects start, so the pause hits timers that are already
     // running.
     Frames(1);
@@ -54,7 +111,9 @@
     // not the scene's 8.
     const float intensity = Comp<Light>("/Boom").intensity;
     const Vector3 spark = Obj("/Spark").transform().position();
+    const double clock = now();
     Frames(600);  // ten seconds on the wall clock
+    EXPECT_EQ(now(), clock);
     // The wait is far longer than the one-second lifetimes of Debris and Boom, so a timer on wall
     // time would have ended them.
     for (const char* path :
@@ -79,12 +138,29 @@
     // Which of the two changer colours is up depends on the moment, so it is enough that the
     // scene's red is gone; the blinking does not return to it.
     EXPECT_NE(Comp<MeshRenderer>("/Model").materials[0].color, (Color{1, 0, 0}));
-    EXPECT_EQ(Comp<Image>("/Slide").sprite.Get(), picture.get());
+    EXPECT_EQ(Comp<Image>("/Slide").sprite.Get(), picture_.get());
     // Chunk lives longer than Debris: it is still there at 2.05 and gone one frame past the
     // ten-second mark.
     EXPECT_FALSE(Gone("/Chunk"));
     RunTo(10 + dt);
     EXPECT_TRUE(Gone("/Chunk"));
+}
+
+// The pause above comes after one frame, where a timer that starts over on resuming looks the same
+// as one that carries on. Here it comes in mid-run, and an undisturbed run gives the times to meet.
+TEST_F(EffectsPauseAndContentTest, APauseInMidRunDoesNotShiftTheGameTimeAtWhichEffectsAct) {
+    const std::vector<Milestone> milestones = Milestones();
+    const std::vector<double> undisturbed = MilestoneTimes(0, 0);
+    // A milestone missed in both runs would compare equal, so the reference must be complete.
+    for (size_t i = 0; i < milestones.size(); ++i) ASSERT_GE(undisturbed[i], 0.0) << milestones[i].name;
+    for (double pauseAt : {0.3, 0.8, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << pauseAt);
+        const std::vector<double> paused = MilestoneTimes(pauseAt, 600);
+        // Rounding and a routine's step during the pause may each cost a frame; a timer that
+        // started over would be late by at least 0.3 seconds.
+        for (size_t i = 0; i < milestones.size(); ++i)
+            EXPECT_NEAR(paused[i], undisturbed[i], 2 * dt + 1e-6) << milestones[i].name;
+    }
 }
 
 TEST_F(EffectsPauseAndContentTest, MissingSceneObjectsAreContentErrorsAndTheEffectCarriesOnAsFarAsItCan) {
